The memo benchmarks can report times for work that they did not do. When the puzzle pack cannot be written, the setup carries on without a word. A stroke that never reaches the memo, or a row that is never selected, is timed like a good one. The game's "NoMemos" case also finds memos that an earlier "Memos" run left in the store, if it happens to run later in the same process. Each benchmark should time only the work it is named for, whatever the run order, and report an error with the reason when it cannot.

These benchmarks exist to compare two numbers, a selection change without memos and the same change with them, and to price one pen stroke. The comparison is worth something only if each number belongs to the situation its name promises. I see two ways in which that fails today: state from one run reaches another, and setup that goes wrong is not noticed.

The leak is in BM_GameSelectionChange. It makes a player called "Bench", saves it to the store of benchContext(), and writes memos under that player's key when memos is true. When memos is false, it writes none, but it does not remove any either. The store belongs to the context, and the context lives as long as the process, so memos stored by one run are still there for the next run that uses the same player name.

In registration order this does no harm, because NoMemos stands before Memos. The benchmark library can also interleave repetitions at random, and then a NoMemos repetition can follow a Memos one. The collection benchmark does not have this weakness: it calls Put for each of its puzzles in every run, with an empty TMemo in the case without memos, and putting an empty memo removes the old one.

Take a Memos run followed by a NoMemos run in the game. Under the present lines the second run saves its profile over the same key, and the memos below that key stay. If the row chosen last holds a puzzle that had a memo, which is likely with a pack of only twenty puzzles, the "memo" counter reads 1 in a benchmark called NoMemos. With the new lines the key is gone before the run builds anything, so the pad is empty and the counter reads 0.

I could remove the memos one by one, as the collection does. The level is probably drawn at random, though, so an earlier run may have stored memos for puzzles that are not on the present level, and they would stay behind. Deleting the player's key is simpler, because Registry::deleteKey also removes everything below the key. I do it right after CreateNew, before the form that draws the level, so every run begins like the very first one. The keyExists test covers that first run, when there is no key to delete.

A separate player name for each case would also keep the two apart, but it would leave the profile of one repetition in place for the next. Clearing the key gives the same start to every repetition of both cases, and the names in the report do not change.

The second weakness is writePack. It ignores the results of mkpath and QFile::copy, and when list.lst cannot be opened it simply skips the write. Its callers then open a screen on whatever is in the directory. With a missing catalogue the screen reports the failure through a message dialog, which in an offscreen run probably waits for a click that nobody can make. With a missing picture or data file, the puzzles are probably listed but cannot be loaded.

There is a worse variant. When QTemporaryDir cannot create its directory, path() is empty, so the present code builds "/Data" and "/Images" at the root of the file system. I therefore let writePack take the QTemporaryDir itself and test isValid() before it builds any name. It also takes the benchmark::State, so that it can call SkipWithError with a reason for the step that failed, and its bool result tells the caller to return before a form exists.

For the catalogue I compare the number of bytes written with the size of the encoded array and then flush. A full disk may accept a write into QFile's buffer and fail only when the buffer goes out, so checking open() alone would not be enough. The entries themselves stay as they are.

A good pack still does not prove that the timed work happened. In the stroke benchmark the mouse events go to the pad, but if drawing is off the pad does not take them as a stroke, and the loop would time ten moves that paint nothing. After the release I compare the number of strokes with the base memo. The base has 60 strokes, so a kept stroke makes 61. If the count is still 60, the present lines record a flattering time, whereas the new lines report that the stroke was not kept.

For selection changes I want two facts after each choice: the model's SelectedIndex() equals the row just chosen, and the pad's memo is empty exactly when the case has no memos. A level with a single puzzle shows why the first fact matters. Row 1 does not exist there, Select does nothing for such a position, and today half of the iterations would repaint an unchanged screen. With the check, the first iteration stops with an error.

I considered walking both rows once before the loop and checking there. That would change what is measured in the game, since the player's memo is read from the store on the first choice of a puzzle, and a rehearsal would move that read out of the timing. So the checks sit inside the loop, after PauseTiming. They cost nothing that is timed, and they come before drainEvents, so a choice that took effect only through queued events would count as a fault too.

On a fault inside the loop I call SkipWithError and break, because a range-based benchmark loop does not end by itself after that call. The code after the loop still runs, so the form is hidden and deleted as usual, and in the stroke benchmark EndMemo is still called. The process still exits with 0, because runScreenBenchmarks returns that in any case. A script that wants to fail on an error has to read the report.

No unit test covers this code, and the checks themselves are what pins the behaviour down. To try them, I would run the two game cases with random interleaving and several repetitions and expect "memo" to be 0 for each NoMemos result and 1 for each Memos result. I would also point the game directory at an empty folder and expect all five benchmarks to report that puzzle 071 cannot be copied, with no window opened.

@@ -2,7 +2,9 @@
 // of 10 mouse moves drawn over a memo of 60 strokes, each move's piece painted
 // as the event loop paints it, and the stroke kept as the button is released. SelectionChange: a selection
 // change on each puzzle screen, picture and pad painted, with no memo anywhere (as before memos) and with a
-// memo on every puzzle, side by side in one run.
+// memo on every puzzle, side by side in one run. A benchmark reports an error in place of a time when its
+// puzzles cannot be written, when the stroke is not kept, or when the row chosen is not the one selected,
+// with or without a memo as the benchmark's name says.
 //
 //   build/release/bench/bench_memo --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
@@ -30,21 +32,39 @@
 
 constexpr int kPuzzles = 20;
 
-// Twenty puzzles on one of the collection's pictures, JPEG only.
-void writePack(const QString &dir)
-{
+// Twenty puzzles on one of the collection's pictures, JPEG only. False when they cannot be written: the
+// benchmark is then skipped with the reason, and the caller returns without opening a screen.
+bool writePack(const QTemporaryDir &pack, benchmark::State &state)
+{
+    // Without a directory the path is empty, and the names below would start at the root.
+    if (!pack.isValid()) {
+        state.SkipWithError("no temporary directory for the puzzle pack");
+        return false;
+    }
     const QString game = QStringLiteral(ZENTRIKA_GAME_DIR);
-    QDir().mkpath(dir + QStringLiteral("/Data"));
-    QDir().mkpath(dir + QStringLiteral("/Images"));
-    QFile::copy(game + QStringLiteral("/Data/071.dat"), dir + QStringLiteral("/Data/071.dat"));
-    QFile::copy(game + QStringLiteral("/Images/071.jpg"), dir + QStringLiteral("/Images/071.jpg"));
+    const QString dir = pack.path();
+    if (!QDir().mkpath(dir + QStringLiteral("/Data")) || !QDir().mkpath(dir + QStringLiteral("/Images"))) {
+        state.SkipWithError("the puzzle pack's directories cannot be made");
+        return false;
+    }
+    for (const QString &name : {QStringLiteral("/Data/071.dat"), QStringLiteral("/Images/071.jpg")}) {
+        if (!QFile::copy(game + name, dir + name)) {
+            state.SkipWithError("puzzle 071 cannot be copied from the game's directory");
+            return false;
+        }
+    }
     std::vector<CatalogueEntry> entries;
     for (int i = 0; i < kPuzzles; ++i)
         entries.push_back({ProblemId(i + 1), i % 3, QStringLiteral("Головоломка номер %1").arg(i + 1),
                            QStringLiteral("071.jpg"), QStringLiteral("071.dat")});
+    const QByteArray catalogue = encodeCatalogue(entries);
     QFile list(dir + QStringLiteral("/list.lst"));
-    if (list.open(QIODevice::WriteOnly))
-        list.write(encodeCatalogue(entries));
+    // Flushed here, so that a full disk is noticed too.
+    if (!list.open(QIODevice::WriteOnly) || list.write(catalogue) != catalogue.size() || !list.flush()) {
+        state.SkipWithError("the puzzle pack's list.lst cannot be written");
+        return false;
+    }
+    return true;
 }
 
 // Sixty strokes of twenty points scribbled over the picture.
@@ -77,7 +97,8 @@
 void BM_MemoStrokePainted(benchmark::State &state)
 {
     QTemporaryDir dir;
-    writePack(dir.path());
+    if (!writePack(dir, state))
+        return;
     auto *form = new TProblemsForm(benchContext(), nullptr, dir.path());
     form->show();
     drainEvents();
@@ -95,6 +116,10 @@
         mouse(form->MemoPad, QEvent::MouseButtonRelease, {140, 106});
         QApplication::processEvents();
         state.PauseTiming();
+        if (form->MemoPad->Memo().Strokes().size() != base.Strokes().size() + 1) {
+            state.SkipWithError("the stroke was not kept in the memo");
+            break;
+        }
         form->MemoPad->SetMemo(base);
         form->MemoPad->repaint(); // the finished strokes drawn again, outside the timing
         state.ResumeTiming();
@@ -106,7 +131,18 @@
 }
 BENCHMARK(BM_MemoStrokePainted)->Unit(benchmark::kMillisecond);
 
-template <class Form> void selectionChanges(benchmark::State &state, Form *form)
+// Why the choice just made is not the one the benchmark is named for; null when it is.
+const char *choiceFault(const TAbstractForm &form, int position, bool memos)
+{
+    if (form.Problems.SelectedIndex() != position)
+        return "the chosen row was not selected";
+    if (form.MemoPad->Memo().IsEmpty() == memos)
+        return memos ? "the chosen puzzle has no memo" : "the chosen puzzle has a memo";
+    return nullptr;
+}
+
+// memos: whether every puzzle of the form has a memo, or none has.
+template <class Form> void selectionChanges(benchmark::State &state, Form *form, bool memos)
 {
     form->show();
     drainEvents();
@@ -117,6 +153,11 @@
         form->ProblemImage->repaint();
         form->MemoPad->repaint();
         state.PauseTiming();
+        // Checked in the pause and not before the loop: the first choices are timed as well.
+        if (const char *fault = choiceFault(*form, position, memos)) {
+            state.SkipWithError(fault);
+            break;
+        }
         drainEvents();
         state.ResumeTiming();
     }
@@ -129,10 +170,11 @@
 void BM_CollectionSelectionChange(benchmark::State &state, bool memos)
 {
     QTemporaryDir dir;
-    writePack(dir.path());
+    if (!writePack(dir, state))
+        return;
     for (int i = 1; i <= kPuzzles; ++i)
         benchContext().memos->Put(ProblemId(i), memos ? scribble() : TMemo());
-    selectionChanges(state, new TProblemsForm(benchContext(), nullptr, dir.path()));
+    selectionChanges(state, new TProblemsForm(benchContext(), nullptr, dir.path()), memos);
 }
 BENCHMARK_CAPTURE(BM_CollectionSelectionChange, NoMemos, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CollectionSelectionChange, Memos, true)->Unit(benchmark::kMillisecond);
@@ -141,14 +183,19 @@
 void BM_GameSelectionChange(benchmark::State &state, bool memos)
 {
     QTemporaryDir dir;
-    writePack(dir.path());
+    if (!writePack(dir, state))
+        return;
     platform::UserStore &store = benchContext().store;
     auto player = TUser::CreateNew(QStringLiteral("Bench"), 1);
+    // The store outlives the run: the player of an earlier one goes, and the memos below its key with it,
+    // so that the runs may come in any order.
+    if (store.get().keyExists(player->KeyPath()))
+        store.get().deleteKey(player->KeyPath());
     delete new TGameForm(benchContext(), *player, nullptr, dir.path()); // draws the level
     player->SaveToRegistry(store.get());
     for (int i = 0; memos && i < player->LevelList.Count(); ++i)
         TPlayerMemos::Store(store.get(), player->KeyPath(), player->LevelList.GetItem(i).Id, scribble());
-    selectionChanges(state, new TGameForm(benchContext(), *player, nullptr, dir.path()));
+    selectionChanges(state, new TGameForm(benchContext(), *player, nullptr, dir.path()), memos);
 }
 BENCHMARK_CAPTURE(BM_GameSelectionChange, NoMemos, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GameSelectionChange, Memos, true)->Unit(benchmark::kMillisecond);
